The DTS reader tests cover no bare stream whose frames stop carrying the sync word partway through, with good frames behind the bad one. Pin down that the count and plain reads stop there, and that the reader reports which frame is damaged, so that a regression cannot silently pass off a damaged stream as sound.

HandMadeFrame always writes CDtsFile::kSyncWord into the first 32 bits, whatever HeaderFields says. A test can vary the frame size, the channel arrangement or the sampling frequency, but it cannot ask for a frame whose sync word is broken. The reader promises something precise for that case: GetDamagedFrame gives the number of the first damaged frame counting from 0, the frame total covers the frames before it, and ReadOneFrame answers kNoSync, with GetErrorText describing the damage. That promise deserves a test of its own.

I give HeaderFields a sync field whose default is CDtsFile::kSyncWord, and HandMadeFrame writes that field. Code that default-constructs HeaderFields and sets a few members still gets the same bytes. Overwriting bytes of the finished stream in the test would also work, but it would need offset arithmetic there, and the header fields are already the place where a test says what is unusual about a frame. For the broken value I take 0x11111111 instead of zeros, so that the damage does not resemble zero padding.

The test builds six frames of the default 1006 bytes and breaks frame 3, then frame 4. With frame 3 broken, its header starts at byte 3018. Today HandMadeFrame puts 0x7FFE8001 there, so all six frames are sound. With the new field set, 0x11111111 stands there, and I expect a total of 3, a damaged frame number of 3, three frames read and then kNoSync, which is -1. With frame 4 broken, the total, the damaged number and the count of frames read are all 4. Using two positions shows that the reported number follows the damage.

I keep the damage away from the first frames, because the reader probably looks at early sync words to tell slots from frames placed back to back, and that is a separate question. A good frame always follows the broken one, so the damage cannot pass for the end of the stream. Open must still return 0, since the first frame is sound. For the error text I only require that it is not empty, because its exact wording is not something this test should fix. The reads are plain ones; read-ahead on a damaged stream still has to be checked separately.

@@ -26,13 +26,14 @@
   uint32_t amode = 2;
   uint32_t sfreq = 13;
   uint32_t lff = 0;
+  uint32_t sync = CDtsFile::kSyncWord;  // another value makes a damaged frame
 };
 
 // A frame of frameSize bytes: the header, then filler that never forms a
 // sync word.
 std::string HandMadeFrame(const HeaderFields& f, char fill = '\x55') {
   audiotest::BitWriter w;
-  w.Put(CDtsFile::kSyncWord, 32);
+  w.Put(f.sync, 32);
   w.Put(1, 1);   // FTYPE
   w.Put(31, 5);  // SHORT
   w.Put(f.cpf, 1);
@@ -371,6 +372,27 @@
   EXPECT_EQ(CDtsFile::kNoFrameHeader, reader.Open(slots));
 }
 
+// A frame without the sync word, good frames behind it: the count and the
+// reads stop before it, and the reader tells its number.
+TEST_F(DtsFileTest, DamagedFrame) {
+  HeaderFields broken;
+  broken.sync = 0x11111111;
+  for (const int damaged : {3, 4}) {
+    SCOPED_TRACE(damaged);
+    std::string stream;
+    for (int i = 0; i < 6; ++i) stream += HandMadeFrame(i == damaged ? broken : HeaderFields());
+    MFileSpecWin spec = Put("damaged.dts", stream);
+    CDtsFile reader;
+    ASSERT_EQ(0, reader.Open(spec));
+    EXPECT_EQ(damaged, reader.GetTotalFrames());
+    EXPECT_EQ(damaged, reader.GetDamagedFrame());
+    int last = 0;
+    EXPECT_EQ(static_cast<size_t>(damaged), ReadDtsFrames(reader, 0, &last).size());
+    EXPECT_EQ(CDtsFile::kNoSync, last);
+    EXPECT_FALSE(reader.GetErrorText().IsEmpty());
+  }
+}
+
 TEST_F(DtsFileTest, Durations) {
   // 9375 frames of 251 bytes: 100 s (every frame's sync word is counted).
   const std::string path = mFolder.File("long.dts");
